When a merge adds a new child to a container document that already has children, the white space between it and its neighbour is always a line feed and four spaces. In a file indented with tabs or two spaces, or saved with CR LF, the new child is out of line and the file ends up with mixed line endings. A new child should use the line break and indentation that the target's children already have, so that merged files stay consistent and easy to review. Targets whose children do not start on their own lines should merge as they do today.

Every insertion next to an existing child uses the constant `kInsertSeparator`, which is a line feed and four spaces. `merge_fragment` puts it before the new child when the child goes after a neighbour, and after the new child when the child goes before one. `MergeLayout` does the same with a `Piece` that holds this constant, in `place` and in `insert_after`. None of these places looks at how the target itself is laid out, and that is the whole cause of the problem.

Take a target that indents with one tab and ends its lines with CR LF, holding one `labels` child A, and merge in a new `labels` child B. Today the text after A's end tag becomes a bare line feed, four spaces and then B, followed by the original CR LF and the closing root tag. The document now has one LF line among CR LF lines and two indentation styles. With the separator taken from the target, the bytes between A and B are CR LF and one tab, exactly what stands before A.

Inserting before a neighbour is a little worse, because it also moves an existing child. Suppose the target has a single `rules` child indented by two spaces, and the fragment's tag is `alerts`, which sorts before it. The new child takes over the two spaces that stood in front of `rules`, and `rules` itself is pushed to a new line with four spaces. So a child that the merge has no reason to touch changes its indentation. When the separator is a line feed and two spaces, both children end up at two spaces.

I add a helper, `separator_like`, that takes the body and its children and returns a view of the line break and indentation before the first child that starts a line. It scans back over spaces and tabs from the child's start and accepts the child only if the byte it stops at is a line feed. A carriage return right before that line feed is included. Blank lines further up are not, so a target with an empty line above its first child does not get an empty line for each new child.

If a child shares its line with something else, such as the root's start tag, a comment or a previous child, the helper moves on to the next child. If no child starts a line, it returns the constant, which I rename to `kDefaultSeparator` because it is now only the fallback. A target written on a single line therefore still gets a line feed and four spaces, and so does one without any children, where the loop has nothing to look at. Children that start at column zero give a bare line break, so a new child starts at column zero too.

I considered copying the white space of the neighbour at each insertion point instead. That would follow a document with mixed indentation more closely, but the neighbour may itself be a child placed a moment ago, or one that shares its line, and each of those cases would need its own rule. One separator per merge is easier to predict. It also costs one short backward scan in the usual case, where the first child already starts a line.

The two ways of merging have to agree, since `MergeLayout` is meant to place fragments where merging them one at a time would. `MergeLayout` computes the separator in its constructor from the target's body and children. `merge_one_at_a_time` reads the working text again for each fragment, so computing the separator there on every round could give a different answer once a first child has been inserted into an empty CR LF target. I therefore fix it on the first round, when `working` still equals `body`, and keep it for the later ones.

Lifetimes are simple. The returned view points either into `body` or at a constant. `MergeLayout` already holds pieces that borrow from `body`, so one more view adds no new requirement. In `merge_one_at_a_time` I pass `body` and not `working` to the helper, because `working` is reassigned after each fragment and a view into it would dangle. The child offsets from the first round are valid in `body` because the two texts are the same at that point.

Callers do not need to change. The worktree writer passes the text of an existing file as the target, which is just where a foreign indentation or CR LF is likely to appear. The replacing branch of `merge_fragment` still splices the fragment over the old child without any separator. The fragment's own text goes in as it is given, so its inner lines keep the layout of their source.

Tests should pin the exact merged bytes for a tab-indented CR LF target with a child appended, and for a two-space target with a child inserted before a later tag. They should also cover a first child on the root's line with a second on its own line, and a one-line target that still gets a line feed and four spaces. Merging two new children into one target is worth a case as well, because the second insertion has to use the same separator as the first.

@@ -18,7 +18,8 @@
 namespace quillmark::documents {
 namespace {
 
-constexpr std::string_view kInsertSeparator = "\n    ";
+// Between a new child and its neighbour when no child of the target starts a line.
+constexpr std::string_view kDefaultSeparator = "\n    ";
 
 // A child's (tag, fullName), borrowed from the children or fragments being compared.
 using ChildKey = std::pair<std::string_view, std::string_view>;
@@ -203,10 +204,31 @@
   return splice_document_range(text, at, at, insertion);
 }
 
-// Where one fragment goes among the working text's children, and the working text after it.
+// The line break and indentation to put between a new child and its neighbour: those before the
+// first child that starts a line, so that the new child lines up with the ones already there.
+// Borrowed from `body`, the text the children were read from, unless no child starts a line.
+std::string_view separator_like(std::string_view body,
+                                const std::vector<ContainerChildElement>& children) {
+  constexpr std::string_view kIndentation = " \t";
+  for (const ContainerChildElement& child : children) {
+    const std::string_view before = body.substr(0, child.start);
+    const std::size_t last = before.find_last_not_of(kIndentation);
+    if (last == std::string_view::npos || before[last] != '\n') {
+      // Something else stands before the child on its line.
+      continue;
+    }
+    const bool after_carriage_return = last > 0 && before[last - 1] == '\r';
+    return before.substr(after_carriage_return ? last - 1 : last);
+  }
+  return kDefaultSeparator;
+}
+
+// Where one fragment goes among the working text's children, and the working text after it; a
+// new child is parted from its neighbour by `separator`.
 std::string merge_fragment(std::string_view working,
                            const std::vector<ContainerChildElement>& children,
-                           const ContainerChildFragment& fragment, std::string_view child_text) {
+                           const ContainerChildFragment& fragment, std::string_view child_text,
+                           std::string_view separator) {
   for (const ContainerChildElement& child : children) {
     if (child.tag == fragment.tag && child.full_name == fragment.full_name) {
       return splice_document_range(working, child.start, child.end, child_text);
@@ -214,15 +236,15 @@
   }
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     if (child->tag == fragment.tag) {
-      return insert_at(working, child->end, fmt::format("{}{}", kInsertSeparator, child_text));
+      return insert_at(working, child->end, fmt::format("{}{}", separator, child_text));
     }
   }
   for (const ContainerChildElement& child : children) {
     if (child.tag > fragment.tag) {
-      return insert_at(working, child.start, fmt::format("{}{}", child_text, kInsertSeparator));
-    }
-  }
-  return insert_at(working, children.back().end, fmt::format("{}{}", kInsertSeparator, child_text));
+      return insert_at(working, child.start, fmt::format("{}{}", child_text, separator));
+    }
+  }
+  return insert_at(working, children.back().end, fmt::format("{}{}", separator, child_text));
 }
 
 // The merged document laid out in one pass over the target: its bytes as pieces, each child a
@@ -231,7 +253,8 @@
 // would, as long as each fragment's text is the one child its key names.
 class MergeLayout {
  public:
-  MergeLayout(std::string_view body, const std::vector<ContainerChildElement>& children) {
+  MergeLayout(std::string_view body, const std::vector<ContainerChildElement>& children)
+      : separator_(separator_like(body, children)) {
     std::size_t copied = 0;
     for (const ContainerChildElement& child : children) {
       pieces_.push_back(Piece{body.substr(copied, child.start - copied)});
@@ -268,7 +291,7 @@
     for (auto at = pieces_.begin(); at != pieces_.end(); ++at) {
       if (at->child && at->tag > fragment.tag) {
         last_of_tag_[piece.tag] = pieces_.insert(at, piece);
-        pieces_.insert(at, Piece{kInsertSeparator});
+        pieces_.insert(at, Piece{separator_});
         return true;
       }
     }
@@ -326,7 +349,7 @@
 
   void insert_after(Pieces::iterator anchor, const Piece& piece) {
     const auto after = std::next(anchor);
-    pieces_.insert(after, Piece{kInsertSeparator});
+    pieces_.insert(after, Piece{separator_});
     const auto placed = pieces_.insert(after, piece);
     if (anchor == *last_child_) {
       note_last_child(placed);
@@ -353,6 +376,8 @@
   static constexpr std::string_view kFirstChildIndent = "    ";
   static constexpr std::string_view kLineEnd = "\n";
 
+  // Between a new child and its neighbour, as the target parts its own children.
+  std::string_view separator_;
   Pieces pieces_;
   std::unordered_map<ChildKey, Pieces::iterator, ChildKeyHash> originals_;
   std::map<std::string_view, Pieces::iterator> last_of_tag_;
@@ -393,14 +418,20 @@
                     const std::vector<ContainerChildFragment>& fragments,
                     std::string_view closing_tag, const std::filesystem::path& path) {
   std::string working(body);
+  // Set in the first round, while the working text is still the target: `MergeLayout` takes it
+  // from the target too, and a view into `working` would not outlive the round.
+  std::optional<std::string_view> separator;
   for (const ContainerChildFragment& fragment : fragments) {
     const std::string_view child_text = text::trim_white_space(fragment.text);
     auto children = children_of(working, path, ChildTexts::Ranges);
     if (!children) {
       return std::unexpected(std::move(children.error()));
     }
+    if (!separator) {
+      separator = separator_like(body, *children);
+    }
     if (!children->empty()) {
-      working = merge_fragment(working, *children, fragment, child_text);
+      working = merge_fragment(working, *children, fragment, child_text, *separator);
       continue;
     }
     const std::size_t closing = working.rfind(closing_tag);
